The data check behind the node dialogs' Accept looks at values that have a range, but a NaN or infinity in a field without one passes silently. That covers a slot's location, a DOF's translation, the location of a split or polygon plane, a lit string's scale and texture coordinates. The vertices-out-of-range texture warning also misses NaN. Such a value spoils whatever is computed from it later, so Accept should warn about it and say which field is wrong, including the vertex and the LP side. Nodes that already get a data error must keep today's message, and Accept must still go through.

The check that runs on Accept is organised around ranges. The comment above firstDataError lists them: slot 0..30, DOF 0..31, switch 0..25, and special and lit-string type 0..2. matrixInRange adds the three axes, each of which has to lie within the unit range. All of these are fields with a lower and an upper bound.

Some float fields of a node have no such bound. A slot has a location, a DOF has a translation, a split plane and a polygon plane each have a location as their fourth value, a lit string has a scale, and textured polygons have u and v per vertex. No limit in the format makes 5000 wrong for a translation, so it is natural that no range was written for them. The consequence is that NaN and infinity go through as well, although neither can be right in any of these fields.

Such values can really get in. The reader's f32 copies 32 bits into a float without looking at them, so a damaged file can deliver any bit pattern. The dialogs also turn field text into floats, and whether that conversion accepts text such as "nan" still has to be checked. I do not need the answer, because the check works on the working copy and does not care where the value came from.

The texture warning shows the problem most clearly. warnTextureRange counts a coordinate as out when t.u < 0 or t.u > 1, and the same for v. Every ordered comparison with NaN is false, so a vertex with u = NaN and v = 0.5 makes the whole expression false. The user then opens the texture display without the warning that exists for unpredictable results. With u = 1.5 the warning does appear, so the milder fault is announced and the worse one is not.

For that function I turn the question round and ask whether the coordinate is inside. The test v >= 0 && v <= 1 is false for NaN, and its negation therefore counts NaN as out. For ordinary values the answer is the same as before: 0 and 1 are inside, -0.1 and 1.5 are outside, and both infinities were already outside. The message text stays as it is, since a NaN coordinate is fairly described as not lying in 0.0 to 1.0.

For Accept I want a second kind of check next to the ranges. numberError takes a field name and a float, and gives a message only when std::isfinite fails. An overload for Vec3 goes through x, y and z and puts the letter into the name. The result has the same optional string type as the range checks, so reportDataError can show it without any change.

The alternative is to put a finite test into each branch of the existing switch. That is shorter, but it mixes the two kinds of check, and it goes wrong for LP nodes. There side B is examined only when side A passes. If side A had a NaN texture coordinate and side B a bad colour, a finite test inside primitiveError would report side A and hide the colour message that the user gets today.

So I keep the whole range switch as it is, under the name firstRangeError in an unnamed namespace, and let firstDataError become a short function that calls it first. Only when it returns nothing does firstNumberError look at the copy. A node that fails a range therefore gets exactly the message it gets now, on either side of an LP. The signature of firstDataError does not change either, so its callers compile as they are.

Another alternative is to give these fields a wide artificial range, for example plus or minus a million. I reject that because the limit would be invented, and a legitimate large plane location could suddenly be reported. Finite or not is the only question the data itself settles.

The type of a polygon decides which fields are examined. The plane location counts only when hasPlaneFields is true for the type, and texture coordinates only when hasTexCoords is true. A value left in a field that the type does not carry is not part of the polygon, and a warning about it would send the user looking for something the dialog probably does not offer. An invalid type has neither a plane nor texture coordinates, so it stays without a message here.

Since the messages are new, they can be more precise than the range messages. A texture coordinate is reported with its letter and its vertex, counted from 0 as in the list itself. For an LP the text starts with "Side A: " or "Side B: ", because the dialog displays one side at a time and the fault may be on the other one. PT and CP have a single side and get no prefix.

As an example, take an LP whose fields are all in range, except that u of vertex 2 on side B is infinite. Today the LP branch ends with the result of primitiveError for side B, which probably is nothing, since that check deals with ranges and references. With the new function the ranges still pass, side A yields nothing, and the result is "Side B: Texture u of vertex 2 is not a finite number." In the same way a slot with a valid number and matrix and a NaN in location.y gives "Slot location y is not a finite number."

There are two effects for callers. The node dialogs can now show a Data Error warning for a copy that used to be accepted silently, but the values are kept and the dialog still closes as accepted, because accepting does not depend on the outcome of the check. The command that displays a node on the command line also asks firstDataError for a warning, so it will probably mention a non-finite field in a loaded model too. I consider that useful, as it is a direct way to find such a value in a file.

Tests should cover each kind once with NaN and at least one with an infinity, and compare the full message, including the axis letter, the vertex number and the side. One LP case should have a NaN on side A and an out-of-range colour on side B and expect the colour message, which fixes the order of the two passes. Another should put NaN into the plane location of a type without a plane and expect no error. For warnTextureRange, a NaN in u alone and in v alone should warn, while 0 and 1 exactly should not.

@@ -2,7 +2,8 @@
  * Checks and edits the working copy that the node dialogs show. dataLimits derives colour and
  * texture bounds from the header and the model. firstDataError and primitiveError test a node's
  * fields against those bounds and against the working copy's vector and normal tables, and return
- * the first message that fails. reportDataError turns that message into a warning. Free helpers
+ * the first message that fails. When they all pass, firstDataError goes on to look for NaN and
+ * infinity in the fields that have no range. reportDataError turns the message into a warning. Free helpers
  * edit switch states, lit-string points and split pointers in place. PolygonDialog edits the
  * primitive of the side it shows, keeping the per-vertex lists in step with nVert, and it shares
  * copied planes and UVs through the run-wide NodeDialogMemory.
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ns {
@@ -67,6 +69,58 @@
     return std::nullopt;
 }
 
+// For fields without a range of their own, such as distances and offsets: NaN and both infinities
+// give a message that names the field, every other value gives nothing.
+std::optional<std::string> numberError(const std::string& field, float v) {
+    if (std::isfinite(v)) return std::nullopt;
+    return field + " is not a finite number.";
+}
+
+// The same for three components; the message names the first bad one, e.g. "DOF translation y".
+std::optional<std::string> numberError(const std::string& field, Vec3 v) {
+    if (auto e = numberError(field + " x", v.x)) return e;
+    if (auto e = numberError(field + " y", v.y)) return e;
+    return numberError(field + " z", v.z);
+}
+
+// Looks only at the fields that the type carries, so a value left over in another field is not
+// reported. The side text goes in front of the field's name; it is empty for a one-sided polygon.
+std::optional<std::string> primitiveNumberError(const Primitive& p, const std::string& side) {
+    if (hasPlaneFields(p.pType)) {
+        if (auto e = numberError(side + "Plane location", p.plane[3])) return e;
+    }
+    if (!hasTexCoords(p.pType)) return std::nullopt;
+    for (std::size_t k = 0; k < p.uvs.size(); ++k) {
+        const std::string ofVertex = " of vertex " + std::to_string(k);
+        if (auto e = numberError(side + "Texture u" + ofVertex, p.uvs[k].u)) return e;
+        if (auto e = numberError(side + "Texture v" + ofVertex, p.uvs[k].v)) return e;
+    }
+    return std::nullopt;
+}
+
+// The float fields that the range checks leave alone. Kinds not listed have none.
+std::optional<std::string> firstNumberError(const NodeRecord& n) {
+    switch (n.kind()) {
+    case NodeKind::Slot:
+        return numberError("Slot location", n.location);
+    case NodeKind::DOF:
+        return numberError("DOF translation", n.translation);
+    case NodeKind::Split:
+        return numberError("Plane location", n.plane[3]);
+    case NodeKind::LitString:
+        return numberError("Scale", n.scale);
+    case NodeKind::PT:
+    case NodeKind::CP:
+        return primitiveNumberError(n.prim, "");
+    // The dialog shows one side at a time, so the message says which one to look at.
+    case NodeKind::LP:
+        if (auto e = primitiveNumberError(n.prim, "Side A: ")) return e;
+        return primitiveNumberError(n.sideB, "Side B: ");
+    default:
+        return std::nullopt;
+    }
+}
+
 bool matrixInRange(const NodeRecord& n) {
     return unit(n.axisI) && unit(n.axisJ) && unit(n.axisK);
 }
@@ -112,9 +166,11 @@
     return l;
 }
 
+namespace {
+
 // Each kind has its own ranges: slot 0..30, DOF 0..31, switch 0..25, special and lit-string type
-// 0..2. Kinds not listed pass without checks.
-std::optional<std::string> firstDataError(const WorkingCopy& wc, const DataLimits& limits) {
+// 0..2. Kinds not listed have no ranges to check.
+std::optional<std::string> firstRangeError(const WorkingCopy& wc, const DataLimits& limits) {
     const NodeRecord& n = wc.copy;
     switch (n.kind()) {
     case NodeKind::Slot:
@@ -159,6 +215,15 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// The ranges come first, on both sides of an LP, so a value out of range is reported before any
+// NaN or infinity. Only a copy that passes all of its ranges is searched for those.
+std::optional<std::string> firstDataError(const WorkingCopy& wc, const DataLimits& limits) {
+    if (auto e = firstRangeError(wc, limits)) return e;
+    return firstNumberError(wc.copy);
 }
 
 // Every entry must lie in -1..directoryCount-1. For example, with 10 directory entries, 9 passes
@@ -443,12 +508,13 @@
     return typeChangeResult(to);
 }
 
-// A coordinate outside 0..1 in either u or v triggers one warning, and the return value says
-// whether it was shown.
+// A coordinate that is not within 0..1 in both u and v triggers one warning, and the return value
+// says whether it was shown. NaN fails both comparisons of inside and so counts as out of range.
 bool PolygonDialog::warnTextureRange() {
     const Primitive& p = prim();
+    auto inside = [](float v) { return v >= 0 && v <= 1; };
     const bool out = std::any_of(p.uvs.begin(), p.uvs.end(),
-                                 [](TexCoord t) { return t.u < 0 || t.u > 1 || t.v < 0 || t.v > 1; });
+                                 [&](TexCoord t) { return !inside(t.u) || !inside(t.v); });
     if (out)
         ui_.message(
             "This texture has 1 or more vertices out of range (0.0 - 1.0).\n  Texture display and editing "
